When a request carries several headers that cannot be sent, the refusal mentions just the first one. Whoever mends that header and tries again is refused for the next, one failed call at a time. One refusal should cover the refused headers together, in list order. A name refused several times for the same reason should be mentioned once, with the number of fields. To keep the text readable, eight such entries are enough, followed by a count of the rest. A request with a single bad header should keep today's wording, and header values must stay out of the text.

CheckHeaders walks the list and returns from inside the loop at the first field it refuses. There are two kinds of refusal: a name that is empty or holds a character outside the token set, and a value that holds a control character. Both return straight away with Error::New, so nothing after the first bad field is ever examined.

That is enough to decide whether a request may go out, but it is a poor report for the person who has to mend the headers. With three bad fields in a request, they see one sentence, correct it, try again, and meet the next one. The information was in the list all along, and the function simply stops before reading it.

Take a list with X-Trace holding "a\r\n", then a field named "bad name" with the value "1", then x-trace holding "b\n", and finally a sound Accept. Today the error is: invalid value for header X-Trace: it holds a control character (such as a line break). Neither "bad name" nor the second trace field is mentioned. The new text is: invalid value for header X-Trace: it holds a control character (such as a line break), in 2 fields; invalid header field name "bad name".

A list with one bad field should read exactly as it does now. If the only refused field is "bad name", both the present and the new code give invalid header field name "bad name". I keep the two format strings as they stand and add the count only when it is above one, so the common case does not change for anyone who matches on the text. Even with several bad fields, the message still begins with the sentence that would have been returned before, because the entries keep the order in which they first appear.

The simplest approach would be to append a sentence per field inside the existing loop. I prefer to collect first and write afterwards, because a header name may repeat in a list. Two fields of one name with the same fault would produce the same sentence twice, which looks like a mistake in the message. Collecting into RefusedHeader entries, each with a fault, a name and a field count, lets the second field raise a number instead.

Grouping has to use the same idea of sameness as the rest of this code, where names compare without regard to letter case. So FindRefused matches entries with fmtx::EqualFold, and the entry keeps the spelling of its first field. The fault is part of the match as well, although a given name is either a token or not, so the two kinds can hardly meet under one name. Comparing the fault keeps the rule plain without relying on that argument.

A field can have both a bad name and a bad value. The present code tests the name first and never reaches the value in that case, and I keep that in FindFault, which returns at most one fault per field. The reason is in the wording: the sentence about a value prints the name with %s, which reads well only when the name is made of token characters. The sentence about a name uses %q, which suits a name with spaces or an empty one. Reporting both would need a third wording, and it would also alter the text for a single bad field.

Values must not reach the message, since they may be credentials. RefusedHeader therefore has no place for a value at all: FindFault looks at it, and only the kind of fault survives. The count and the name are the only things that vary in the text, so the promise that the error names the field and never its value continues to hold.

The message also needs an upper bound. A caller that builds its headers from some wrongly split input could produce dozens of bad names, and the error is a single line of text. I stop at eight entries and then add how many are left. That remainder counts entries, not fields, because entries are what the message lists. With ten different bad names the text holds eight sentences and ends in "; and 2 more"; with exactly eight there is no such ending.

The normal case deserves a thought about cost, because the check runs for each request, and the curl exchange calls CheckHeaders too. For a sound list, FindRefused returns an empty vector, which needs no heap memory, and CheckHeaders returns Status::Ok() without building any text. The search through earlier entries happens only for refused fields, so the quadratic part does not touch requests that are actually sent. A sound list was already read to its end before, so the amount of checking there is the same.

Do and Send need no change in behaviour. Do passes the error on through ML_TRY before it picks a transport, and Send queues checked.error() under the request's key. What matters in Send is that there is still exactly one queued answer per key, however many headers are refused. One error covering them all fits that pairing, whereas an error per header would hand several answers to a caller expecting one. I state this in the comments next to both, because it explains why the result is a single text.

I also considered a typed payload listing the faults, since Error can carry one. A caller could only search for such a payload if its type were declared in a header, and nothing I know of needs to act on individual faults. The refusal is there to be read, so plain text through Error::New remains the right size. Status and the signature of CheckHeaders stay as they are.

A few details of the helpers are worth care. The test for an empty name moves into IsToken together with its explanation, because all_of is true for an empty range. The describe overloads behind Sprintf take std::string but have none for std::string_view, so RefusedHeader stores the name as a std::string. The counts go through std::to_string, which needs no formatting verb. The lambda in FindRefused captures the whole field rather than a structured binding, since some compilers have trouble with the latter.

Tests should first pin the unchanged parts: a sound list is accepted, and one bad name or one bad value gives today's exact sentence. Next come two different faults in list order joined by "; ", and two spellings of one name giving ", in 2 fields" with the first spelling. The bound needs eight and nine distinct bad names, with "; and 1 more" only for nine. One case should assert that no part of a refused value appears in the text. Finally, a Send with two bad headers should yield a single answer from Receive under its key.

@@ -1,6 +1,7 @@
 /*
- * Looks up and edits header lists, refuses headers that cannot be sent, and carries requests from
- * a client to its transports. Header names compare without regard to letter case throughout, and
+ * Looks up and edits header lists, refuses headers that cannot be sent (with one error for all
+ * that a request holds), and carries requests from a client to its transports.
+ * Header names compare without regard to letter case throughout, and
  * the lists are searched from front to back. Do answers in the call itself, while Send and Receive
  * work as a pair: what Send can already answer waits in answered_, and Receive hands that out
  * before it adds what the stream transport has. Both choose the stream transport by the same order
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "internal/fmtx/equal_fold.h"
 #include "internal/fmtx/sprintf.h"
@@ -77,24 +80,96 @@
 // sends has one, and in a credential it is a mistake as much as a line break.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+bool IsToken(std::string_view text) {
+  // all_of holds for an empty range, so the empty name needs a test of its own.
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
+}
+
+// Why a field cannot be sent.
+enum class HeaderFault { kName, kValue };
+
+// The fields refused for one reason under one name. It has no room for a value, which may be a
+// credential and must not reach the error text.
+struct RefusedHeader {
+  HeaderFault fault;
+  std::string name;  // as the first of these fields spells it
+  size_t fields;     // how many there are
+};
+
+// The most entries that one error spells out; the others are only counted, so that a wrongly
+// split list of headers does not fill the screen.
+constexpr size_t kMaxSpelledOut = 8;
+
+// At most one fault per field: the value of a misnamed field is not looked at, because the
+// sentence about a value prints the name bare, which reads well only for a token.
+std::optional<HeaderFault> FindFault(std::string_view name, std::string_view value) {
+  if (!IsToken(name)) return HeaderFault::kName;
+  if (std::any_of(value.begin(), value.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
+    return HeaderFault::kValue;
+  }
+  return std::nullopt;
+}
+
+// In the order in which the names first appear; empty when every field can be sent.
+std::vector<RefusedHeader> FindRefused(const Headers& headers) {
+  std::vector<RefusedHeader> refused;
+  for (const auto& field : headers) {
+    const std::optional<HeaderFault> fault = FindFault(field.first, field.second);
+    if (!fault) continue;
+    // A name may repeat in the list; the same sentence twice would look like a mistake.
+    auto known = std::find_if(refused.begin(), refused.end(), [&](const RefusedHeader& r) {
+      return r.fault == *fault && fmtx::EqualFold(r.name, field.first);
+    });
+    if (known != refused.end()) {
+      ++known->fields;
+    } else {
+      refused.push_back(RefusedHeader{*fault, field.first, 1});
+    }
+  }
+  return refused;
+}
+
+std::string RefusalText(const RefusedHeader& refused) {
+  std::string text;
+  switch (refused.fault) {
+    case HeaderFault::kName:
+      text = fmtx::Sprintf("invalid header field name %q", refused.name);
+      break;
+    case HeaderFault::kValue:
+      text = fmtx::Sprintf("invalid value for header %s: it holds a control character (such as a line break)",
+                           refused.name);
+      break;
+  }
+  if (refused.fields > 1) text += ", in " + std::to_string(refused.fields) + " fields";
+  return text;
+}
+
+// One line for all entries. A single refused field gives its sentence and nothing else.
+std::string JoinRefusals(const std::vector<RefusedHeader>& refused) {
+  const size_t shown = std::min(refused.size(), kMaxSpelledOut);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += RefusalText(refused[i]);
+  }
+  if (refused.size() > shown) text += "; and " + std::to_string(refused.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
+// Reads the whole list even after a refused field, so that the caller can mend all of them before
+// the next try.
 Status CheckHeaders(const Headers& headers) {
-  for (const auto& [name, value] : headers) {
-    // all_of holds for an empty range, so the empty name needs a test of its own.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return IsTokenChar(c); })) {
-      return Error::New(fmtx::Sprintf("invalid header field name %q", name));
-    }
-    if (std::any_of(value.begin(), value.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); })) {
-      return Error::New(
-          fmtx::Sprintf("invalid value for header %s: it holds a control character (such as a line break)", name));
-    }
-  }
-  return Status::Ok();
+  const std::vector<RefusedHeader> refused = FindRefused(headers);
+  if (refused.empty()) return Status::Ok();
+  return Error::New(JoinRefusals(refused));
 }
 
 // Blocks until the transport returns. A refused header ends the call before a transport is even
-// chosen, so DefaultTransport is not called for it.
+// chosen, so DefaultTransport is not called for it. The one error returned covers all the headers
+// that were refused.
 Result<HttpResponse> HttpClient::Do(HttpRequest& request) {
   ML_TRY(CheckHeaders(request.headers));
   std::shared_ptr<RoundTripper> t = transport ? transport : DefaultTransport();
@@ -104,7 +179,8 @@
 void HttpClient::Send(uint64_t key, HttpRequest request) {
   if (Status checked = CheckHeaders(request.headers); !checked.ok()) {
     // Send returns nothing, so the refusal is queued under its key and reaches the caller through
-    // Receive like an answer from the network.
+    // Receive like an answer from the network. However many headers are refused, it is one
+    // answer, since the caller expects one for each key.
     answered_.emplace_back(key, checked.error());
     return;
   }
